The category head benchmarks read a table whose rows are stored in exactly the order the page shows them. That is the kindest case for the query's sort: after the first 151 rows, each further row is rejected by one compare. The printed ratios therefore say that sorting on keys alone gains nothing, without showing what happens when the stored order differs. Measure the head of a category also when its clippings are stored back to front and when they are stored in a mixed, repeatable order, with the matching ratios printed. Existing benchmark names and ratios must stay.

The category head benchmarks time the first 151 rows of a category by `seq` in three ways: through the DAO's live query, through the same statement in the C API, and through a statement that sorts only keys and then fetches the chosen rows. The comment above them already admits the weakness. It says the keys gain nothing here because the table is stored in `seq` order.

That property comes from `clippingFile`. It gives the i-th inserted clipping the value `32 * (i + 1)`, so rowid order and `seq` order agree completely. With `ORDER BY seq ASC, rowid ASC LIMIT 151`, SQLite only has to keep the best 151 rows seen so far. When the scan runs in `seq` order, those are the first 151 rows it meets.

With a count of 10000, the first stored clipping has `seq` 32 and the last has 320000. The head ends at 4832, which is 151 times 32. The row stored next has 4864, loses against the largest row held, and is dropped. The same happens to each row after it, so only 151 whole rows are ever copied into the sort.

Now store the same values back to front. The first stored row has 320000, the next 319968, and so on down to 32. Each row belongs before all the rows already held, so all 10000 enter the sort, and the head consists of the last 151 rows stored. The whole-row statement then copies every column of every clipping, while the keys-first statement copies only small keys and reads 151 whole rows at the end. This is the case where the two statements should differ, and the present benchmark cannot show it.

Such a category is plausible in real use. If new clippings are put at the top of a list, or if somebody reorders the list by hand, rowid and `seq` drift apart. Full reversal is the worst case for the bounded sort, and a shuffled file stands for a list that has been moved around a lot. I want both, because the worst case alone would exaggerate what a usual profile pays.

I describe the relation with a small enum, `StoredOrder`, and compute the list places in `listPlaces`. It starts from 0, 1, 2 and so on, and then reverses or shuffles them. The insert loop writes `32 * (places[i] + 1)`. For `bySeq` the place equals `i`, so the first row still gets 32 and the last still gets 320000, and the existing case keeps its data. For `reversed`, row 0 gets place 9999 and therefore 320000, and row 9999 gets 32.

The shuffle uses `std::mt19937` with a fixed seed. The DAO and the plain statements have to read the same file for their ratio to mean anything, and two runs of one build should also read the same arrangement. A random seed would add variation that has nothing to do with the code under test. `std::shuffle` may arrange the values differently under another standard library, which is acceptable because ratios are compared within one program.

I considered changing `clippingFile` itself to store rows out of order, but the title benchmarks use that function too, and their data should not move for the sake of the category head. I also considered passing the order as a second benchmark argument. That would turn `BM_ClippingCategoryHead_Dao/10000` into a name with a bare number at the end, and it would break both the ratio table and any filter that uses the full name. Separate benchmarks with `Reversed` and `Shuffled` in their names read better in the output.

The number of files needs some care. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and `clippingFile` fills 10000 rows on each call. With nine category benchmarks that setup would become tedious. The category benchmarks only read clippings, so `categoryFile` keeps one file for each pair of count and order for the life of the program. The title passes change `processed_status`, so `clippingFile` goes on filling its file on each call.

The cached files have names of their own, beginning with "category-" and containing the count and the order's number. If they shared the name "clippings-10000.db", a later title benchmark would write into the file the category benchmarks rely on. I assume `bench::tempFile` treats each name separately and leaves other files alone; that still has to be checked, because the cached paths depend on it.

`plainBatchRead` currently builds its own file from `state.range(0)`, which ties it to one arrangement. It has to take the path from its caller instead. The two title benchmarks then pass `clippingFile(...)`, just what the function made for itself before, and the category benchmarks pass `categoryFile(...)`. The statement, the bound cursor values and the copying of rows are untouched, so the timed work of those title benchmarks stays the same.

The bodies behind the category benchmarks become two helpers, `categoryHeadDao` and `categoryHeadPlain`, each taking the order. The registered functions are thin wrappers around them. The three existing names remain registered with the argument 10000 and use `bySeq`. In `main`, each new arrangement gets the same two ratios as the old one: the DAO against plain SQLite, and keys-first against plain SQLite. Each ratio compares benchmarks of the same arrangement, since a ratio across arrangements would mix the cost of the order with the cost of the code.

The comment that says the keys gain nothing has to be narrowed, because it becomes true of one file out of three. I word the other two by what the sort must do, and I claim no speed-up. How much copying whole rows costs depends on the row width, and these clippings are short, so the measured gain may be modest. Finding that out is the purpose of the benchmark.

This program is a benchmark, so it has no assertions to extend. What should be checked in its output is that the `rows` counter reads 151 for all nine category benchmarks, and that all six category ratios are printed. A missing ratio would probably point to a misspelt name in the table. A counter other than 151 would mean that a statement or a file is not what its name says, and its ratio should then be ignored.

@@ -9,15 +9,20 @@
 //     pass did without giving the loop back is reported as max_step_ms;
 //   - the pass's one read of a batch on its own (its longest database step), beside the same
 //     statement through plain SQLite and the former statement that sorted whole rows;
-//   - the head of a clipping category of N (the first rows its page shows), likewise.
+//   - the head of a clipping category of N (the first rows its page shows), likewise, over three
+//     files: stored in the order of the list, stored back to front, and shuffled.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clippings/clipping_title_fetcher.hpp"
@@ -138,13 +143,28 @@
 
 // ---- the page-title pass ----
 
-std::filesystem::path clippingFile(int count) {
-    auto p = bench::tempFile("clippings-" + std::to_string(count) + ".db");
+// How the stored order of a file's clippings (by rowid) stands to their order in the list (by seq).
+enum class StoredOrder { bySeq, reversed, shuffled };
+
+// The place in the list, from 0, of each clipping in stored order. The shuffle's seed is fixed, so
+// every benchmark and every run reads the same arrangement.
+std::vector<int> listPlaces(int count, StoredOrder order) {
+    std::vector<int> places(static_cast<std::size_t>(count));
+    std::iota(places.begin(), places.end(), 0);
+    if (order == StoredOrder::reversed) std::reverse(places.begin(), places.end());
+    if (order == StoredOrder::shuffled) std::shuffle(places.begin(), places.end(), std::mt19937(20261217));
+    return places;
+}
+
+// A file of `count` waiting clippings without links or category, stored in the given order.
+std::filesystem::path writeClippings(const std::string& name, int count, StoredOrder order) {
+    const std::vector<int> places = listPlaces(count, order);
+    auto p = bench::tempFile(name);
     auto db = AppDatabase::forPath(p);
     std::vector<Clipping> rows;
     for (int i = 0; i < count; ++i) {
         Clipping c = Clipping::create(std::nullopt, "Clipping " + std::to_string(i) + " without a link", true);
-        c.seq = 32 * (i + 1);
+        c.seq = 32 * (places[static_cast<std::size_t>(i)] + 1);
         rows.push_back(std::move(c));
         if (rows.size() == 1000 || i + 1 == count) {
             runUntilComplete(db->clippingDao().insertAll(std::move(rows)));
@@ -152,6 +172,22 @@
         }
     }
     return p;
+}
+
+// The title benchmarks' file, filled on every call: the passes change its rows.
+std::filesystem::path clippingFile(int count) {
+    return writeClippings("clippings-" + std::to_string(count) + ".db", count, StoredOrder::bySeq);
+}
+
+// The category benchmarks' file of that size and order. They only read it, so it is filled once.
+const std::filesystem::path& categoryFile(int count, StoredOrder order) {
+    static std::map<std::pair<int, StoredOrder>, std::filesystem::path> files;
+    std::filesystem::path& path = files[std::make_pair(count, order)];
+    if (path.empty()) {
+        path = writeClippings("category-" + std::to_string(count) + "-" + std::to_string(static_cast<int>(order)) + ".db",
+                              count, order);
+    }
+    return path;
 }
 
 void makeAllWaitAgain(AppDatabase& db) {
@@ -222,8 +258,8 @@
 
 // One statement run over and over on its own connection, every row copied out; ?1 and ?2 (where
 // it has them) are the cursor of a pass that has not started.
-void plainBatchRead(benchmark::State& state, const char* sql) {
-    sqlite3* db = openPlainClippingFile(clippingFile(static_cast<int>(state.range(0))));
+void plainBatchRead(benchmark::State& state, const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = openPlainClippingFile(file);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
     const int columns = sqlite3_column_count(select);
@@ -242,21 +278,29 @@
     sqlite3_close(db);
 }
 
-void BM_TitleBatchRead_PlainSqlite(benchmark::State& state) { plainBatchRead(state, kTitleBatchSql); }
+void BM_TitleBatchRead_PlainSqlite(benchmark::State& state) {
+    plainBatchRead(state, clippingFile(static_cast<int>(state.range(0))), kTitleBatchSql);
+}
 BENCHMARK(BM_TitleBatchRead_PlainSqlite)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_TitleBatchRead_WholeRowSort(benchmark::State& state) { plainBatchRead(state, kTitleBatchWholeRowSql); }
+void BM_TitleBatchRead_WholeRowSort(benchmark::State& state) {
+    plainBatchRead(state, clippingFile(static_cast<int>(state.range(0))), kTitleBatchWholeRowSql);
+}
 BENCHMARK(BM_TitleBatchRead_WholeRowSort)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The head of a clipping category of N, as its page first shows it (151 rows by seq): the live
 // query through the DAO, from its first listener to its first list; its statement through the C
-// API; and that statement with its sort kept to the rows' keys, as the title pass reads. The keys
-// gain nothing here: the table is stored in seq order, so after the first 151 rows every row is
-// turned away by one compare and no whole row is copied into the sort.
+// API; and that statement with its sort kept to the rows' keys, as the title pass reads. What the
+// keys can gain depends on the stored order, so each of the three reads three files:
+//   - in seq order, the kindest: after the first 151 rows every row is turned away by one compare
+//     and no further whole row is copied into the sort, so the keys gain nothing;
+//   - reversed, the worst: every row belongs before all those read so far, so each one enters the
+//     sort, as a whole row or as its keys;
+//   - shuffled, as a list that was much reordered: rows enter the sort here and there.
 constexpr std::size_t kCategoryHeadRows = 151;
 
-void BM_ClippingCategoryHead_Dao(benchmark::State& state) {
-    auto db = AppDatabase::forPath(clippingFile(static_cast<int>(state.range(0))));
+void categoryHeadDao(benchmark::State& state, StoredOrder order) {
+    auto db = AppDatabase::forPath(categoryFile(static_cast<int>(state.range(0)), order));
     std::size_t rows = 0;
     for (auto _ : state) {
         bool got = false;
@@ -269,7 +313,6 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_ClippingCategoryHead_Dao)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kCategoryHeadSql =
     "SELECT * FROM clipping_items WHERE category_id IS NULL AND deleted = 0 ORDER BY seq ASC, rowid ASC LIMIT 151";
@@ -277,11 +320,51 @@
     "SELECT * FROM clipping_items WHERE rowid IN (SELECT rowid FROM clipping_items WHERE category_id IS NULL AND "
     "deleted = 0 ORDER BY seq ASC, rowid ASC LIMIT 151) ORDER BY seq ASC, rowid ASC";
 
-void BM_ClippingCategoryHead_PlainSqlite(benchmark::State& state) { plainBatchRead(state, kCategoryHeadSql); }
+void categoryHeadPlain(benchmark::State& state, StoredOrder order, const char* sql) {
+    plainBatchRead(state, categoryFile(static_cast<int>(state.range(0)), order), sql);
+}
+
+// Stored in seq order.
+void BM_ClippingCategoryHead_Dao(benchmark::State& state) { categoryHeadDao(state, StoredOrder::bySeq); }
+BENCHMARK(BM_ClippingCategoryHead_Dao)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ClippingCategoryHead_PlainSqlite(benchmark::State& state) {
+    categoryHeadPlain(state, StoredOrder::bySeq, kCategoryHeadSql);
+}
 BENCHMARK(BM_ClippingCategoryHead_PlainSqlite)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ClippingCategoryHead_KeysFirst(benchmark::State& state) { plainBatchRead(state, kCategoryHeadKeysFirstSql); }
+void BM_ClippingCategoryHead_KeysFirst(benchmark::State& state) {
+    categoryHeadPlain(state, StoredOrder::bySeq, kCategoryHeadKeysFirstSql);
+}
 BENCHMARK(BM_ClippingCategoryHead_KeysFirst)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Stored back to front.
+void BM_ClippingCategoryHeadReversed_Dao(benchmark::State& state) { categoryHeadDao(state, StoredOrder::reversed); }
+BENCHMARK(BM_ClippingCategoryHeadReversed_Dao)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ClippingCategoryHeadReversed_PlainSqlite(benchmark::State& state) {
+    categoryHeadPlain(state, StoredOrder::reversed, kCategoryHeadSql);
+}
+BENCHMARK(BM_ClippingCategoryHeadReversed_PlainSqlite)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ClippingCategoryHeadReversed_KeysFirst(benchmark::State& state) {
+    categoryHeadPlain(state, StoredOrder::reversed, kCategoryHeadKeysFirstSql);
+}
+BENCHMARK(BM_ClippingCategoryHeadReversed_KeysFirst)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Shuffled.
+void BM_ClippingCategoryHeadShuffled_Dao(benchmark::State& state) { categoryHeadDao(state, StoredOrder::shuffled); }
+BENCHMARK(BM_ClippingCategoryHeadShuffled_Dao)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ClippingCategoryHeadShuffled_PlainSqlite(benchmark::State& state) {
+    categoryHeadPlain(state, StoredOrder::shuffled, kCategoryHeadSql);
+}
+BENCHMARK(BM_ClippingCategoryHeadShuffled_PlainSqlite)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ClippingCategoryHeadShuffled_KeysFirst(benchmark::State& state) {
+    categoryHeadPlain(state, StoredOrder::shuffled, kCategoryHeadKeysFirstSql);
+}
+BENCHMARK(BM_ClippingCategoryHeadShuffled_KeysFirst)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same batches through the C API: one select of 256 and a transaction of updates per 32.
 void BM_TitlePass_PlainSqlite(benchmark::State& state) {
@@ -386,6 +469,14 @@
                                  {"BM_TitleBatchRead_WholeRowSort/10000", "BM_TitleBatchRead_PlainSqlite/10000"},
                                  {"BM_ClippingCategoryHead_Dao/10000", "BM_ClippingCategoryHead_PlainSqlite/10000"},
                                  {"BM_ClippingCategoryHead_KeysFirst/10000", "BM_ClippingCategoryHead_PlainSqlite/10000"},
+                                 {"BM_ClippingCategoryHeadReversed_Dao/10000",
+                                  "BM_ClippingCategoryHeadReversed_PlainSqlite/10000"},
+                                 {"BM_ClippingCategoryHeadReversed_KeysFirst/10000",
+                                  "BM_ClippingCategoryHeadReversed_PlainSqlite/10000"},
+                                 {"BM_ClippingCategoryHeadShuffled_Dao/10000",
+                                  "BM_ClippingCategoryHeadShuffled_PlainSqlite/10000"},
+                                 {"BM_ClippingCategoryHeadShuffled_KeysFirst/10000",
+                                  "BM_ClippingCategoryHeadShuffled_PlainSqlite/10000"},
                                  {"BM_ReminderCandidates_Unbounded", "BM_ReminderCandidates_Dao"},
                                  {"BM_TitlePass_Batched/1000/iterations:3", "BM_TitlePass_PlainSqlite/1000/iterations:3"},
                                  {"BM_TitlePass_Batched/3000/iterations:3", "BM_TitlePass_PlainSqlite/3000/iterations:3"},
